The pseudo-terminal test for child programs is one long scenario on a single program. A failure in an early step spoils every later one, and no single behaviour can be run alone. The shell's modes are also read while the program may already be opening the terminal. Please give each behaviour its own test on a fresh program, and make the shell's modes a reliable baseline. Every present check must stay. Please also cover Ctrl+C and a line really typed at the terminal for a DOS build child, and an OS/2 build child being unable to open /dev/tty.

The present test forks one program and walks it through six children in a fixed order: two stty commands, a kill of the group, a missing interpreter, an OS/2 child with redirected output, and an OS/2 child with piped output. ProgramMain holds that list, and the test body holds the matching expectations. The two halves are tied together only by the order of the steps.

That coupling is the main weakness. If the wait for ENTER does not appear, ASSERT_TRUE ends the whole test, so the OS/2 checks and the final check of the shell's modes are skipped. If a report comes late, each following Step reads the report of an earlier child, and the failures then point at the wrong behaviour. It is also impossible to select, say, only the piped output with a test filter.

There is a second, quieter problem. The test calls Spawn and then reads the shell's modes with Modes(), but the forked process starts ProgramMain at once. Nothing holds the program back before it calls MakeTerminal. Normally the parent wins, because the program first sets its environment and loads a configuration. On a loaded machine, however, the parent could read modes that the program has already changed, and the comparisons with shell would then rest on a false baseline.

I want the list of children to belong to each test. A small aggregate, TChildRun, carries what differs between the present steps: the build, the configuration text, the command and the capture mode. ProgramMain takes a vector of these and does the same thing for each one: it waits for a go, sets the profile, loads the configuration, runs the child and reports the code. The capture defaults to Redirect, since only one child uses the pipe.

I considered keeping the single scenario and only adding steps at the end. That would be shorter, but each new step would depend on everything before it, which is exactly the weakness. Sending commands through the go pipe would also work, but it would need a small protocol with framing for strings. The program is forked rather than executed, so it already has a copy of the vector, and no protocol is needed.

For the baseline, ProgramMain now begins by waiting for a go of its own. Spawn reads the shell's modes into shell_ while the program is held there, and only then sends the go. After the "ready" report it stores the program's modes in program_ and checks that ECHO, ICANON and ISIG are all off, as the test does today. Sleeping in the child would only make the race rarer, whereas the go removes it.

Spawn therefore contains fatal assertions beyond the pipe calls, and a fatal assertion in a helper returns only from that helper. Each test must look at HasFatalFailure as well as IsSkipped before it goes on. Without that, a program that reports "no terminal" would be driven through the rest of the test and would produce a string of meaningless failures.

The end of the scenario is common to all tests: one more go, the "closed" report, and the shell's modes back on the terminal. I put this in Finish, so the exit is now checked after each kind of child rather than only after the piped one. That is stronger than today, because a program that ends right after a child with odd modes must also leave the terminal as it found it.

The new Ctrl+C case matters because the present one sends the signal with kill -INT 0, which never involves the terminal's interrupt character. A typed Ctrl+C works only if the shell's modes are on while the child runs and the child belongs to the group the terminal signals. The terminal interface promises that a suspended program survives Ctrl+C, so the expected code is 128 + SIGINT, which is 130, the same as for the kill.

The key must not be typed too early. The DOS build prints a report that quotes the command, as the check for "SWAP! Running /bin/sh -c { stty sane }" shows, so waiting for a literal marker from the command would succeed before the child has started. The command therefore prints ASK-$((40 + 2)). The report carries that expression as written, and only the running interpreter produces ASK-42.

The same marker serves the keyboard test. The child prints ASK-42 on standard error, reads a line and compares it with "typed". The test sends "typed" followed by a carriage return. In the shell's modes the carriage return becomes a newline, so read completes with exactly "typed", test succeeds and the report is "code 0". If the program's raw modes were still on, read would not see the line end. I also compare the modes with shell_ while the child waits, so that a failure names its cause.

For the OS/2 build, the present check shows that cat ends at once and that neither marker reaches the screen. It does not show that a child is unable to open the terminal by name. RunChild is documented to put such a child in a session of its own, where opening /dev/tty fails. The new command tries this in a subshell and exits with 9 if it succeeds. With no controlling terminal the condition is false, the if statement yields 0, and the report is "code 0".

As an example of the difference, suppose the wait for ENTER is broken. Under the present lines the test stops at "Press ENTER to continue", and nothing is learned about MARK-ERR or PIPED-LINE. Under the new lines only the missing interpreter test stops there. The OS/2 tests start programs of their own, run their own children, and report "code 0" and "code 6" as they should.

The existing expectations keep their values: the carriage return after the sub-code line, "Result=127. (127.)", the limit of four seconds for cat, and the empty report pipe while the piped child still sleeps. The program is still started under the DOS profile with an empty configuration, so the OS/2 children run after the same switch of profile as today. The cost is a few more forks and one more child that sleeps until it is interrupted, which is small next to failures that point at the right behaviour.

@@ -2,8 +2,8 @@
 // child does to the terminal's modes, the program gets its own modes back
 // when it resumes and the shell's when it ends; Ctrl+C aimed at the child
 // leaves the program running; the wait for ENTER reads a cooked line; the
-// OS/2 build's children keep off the screen. The forked process is the
-// program; this process plays the terminal emulator.
+// OS/2 build's children keep off the screen and the keyboard. Each test
+// forks a program of its own; this process plays the terminal emulator.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "extern/Child.h"
@@ -44,9 +45,19 @@
     ReadShellSettings();
 }
 
-// The program: one child per step, each step reported with the child's
-// exit code, then a go awaited.
-[[noreturn]] void ProgramMain(int in, int out) {
+// One child of a test's program: the build and the configuration it runs
+// under, its command and where its output goes.
+struct TChildRun {
+    BuildKind build;
+    const char* config;
+    const char* command;
+    TCapture capture = TCapture::Redirect;
+};
+
+// The program: it opens the terminal on the first go, then runs one child
+// per go and reports the child's exit code; the last go closes it.
+[[noreturn]] void ProgramMain(int in, int out, const std::vector<TChildRun>& runs) {
+    WaitGo(in);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("COMSPEC");
@@ -62,28 +73,13 @@
         app.InitParts();
         app.Flush();
         Report(out, "ready");
-        const char* const steps[] = {
-            "stty sane",                                    // the shell's modes left on
-            "stty raw -echo -icrnl -opost intr ^T",  // odd modes left on
-            "kill -INT 0; sleep 5",                         // Ctrl+C to the whole group
-        };
-        for (const char* command : steps) {
+        for (const TChildRun& run : runs) {
             WaitGo(in);
-            RunChild(command, "/dev/null", TCapture::Redirect);
+            SetBuildProfile(run.build);
+            Shell(run.config);
+            RunChild(run.command, "/dev/null", run.capture);
             Report(out, "code " + std::to_string(ChildExitCode()));
         }
-        WaitGo(in);
-        Shell("[DIRECTORY]\nDOSSHELL \"/nonexistent/sh\"\n");
-        RunChild("true", "/dev/null", TCapture::Redirect);
-        Report(out, "code " + std::to_string(ChildExitCode()));
-        WaitGo(in);
-        SetBuildProfile(BuildKind::Os2);
-        Shell("");
-        RunChild("echo MARK-ERR >&2; timeout 5 cat; echo MARK-OUT", "/dev/null", TCapture::Redirect);
-        Report(out, "code " + std::to_string(ChildExitCode()));
-        WaitGo(in);
-        RunChild("echo PIPED-LINE; sleep 1; exit 6", "/dev/null", TCapture::Pipe);
-        Report(out, "code " + std::to_string(ChildExitCode()));
         WaitGo(in);
     }
     Report(out, "closed");
@@ -92,7 +88,8 @@
 
 class ChildTtyTest : public testing::Test {
 protected:
-    void Spawn() {
+    // Starts a program that will run `runs` and waits until it is ready.
+    void Spawn(const std::vector<TChildRun>& runs) {
         int go[2], rep[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(rep), 0);
@@ -104,12 +101,18 @@
         if (pid_ == 0) {
             close(go[1]);
             close(rep[0]);
-            ProgramMain(go[0], rep[1]);
+            ProgramMain(go[0], rep[1], runs);
         }
         close(go[0]);
         close(rep[1]);
         toChild_ = go[1];
         fromChild_ = rep[0];
+        // The program leaves the terminal alone until its first go.
+        shell_ = Modes();
+        Go();
+        ASSERT_EQ(Step(), "ready");
+        program_ = Modes();
+        ASSERT_EQ(LineModes(), 0u) << "the program's raw modes";
     }
 
     void TearDown() override {
@@ -186,6 +189,19 @@
     tcflag_t LineModes() const { return Modes().c_lflag & (ECHO | ICANON | ISIG); }
 
     void Go() { ASSERT_EQ(write(toChild_, "g", 1), 1); }
+    // Keys typed at the terminal.
+    void Type(const std::string& keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The last go: the program closes and the shell's modes are back.
+    void Finish() {
+        Go();
+        EXPECT_EQ(Step(), "closed");
+        EXPECT_TRUE(SameModes(Modes(), shell_)) << "the shell's modes on the way out";
+    }
+
+    termios shell_{};    // before the program opened the terminal
+    termios program_{};  // once the program was ready
 
     pid_t pid_ = -1;
     int master_ = -1;
@@ -194,17 +210,14 @@
 };
 
 TEST_F(ChildTtyTest, TheTerminalComesBackWhateverTheChildDidToIt) {
-    Spawn();
-    if (IsSkipped()) return;
-    const termios shell = Modes();
-    ASSERT_EQ(Step(), "ready");
-    const termios program = Modes();
-    ASSERT_EQ(LineModes(), 0u) << "the program's raw modes";
+    Spawn({{BuildKind::Dos, "", "stty sane"},
+           {BuildKind::Dos, "", "stty raw -echo -icrnl -opost intr ^T"}});
+    if (IsSkipped() || HasFatalFailure()) return;
 
     std::string screen;
     Go();
     EXPECT_EQ(Step(&screen), "code 0") << "child left the shell's modes on";
-    EXPECT_TRUE(SameModes(Modes(), program));
+    EXPECT_TRUE(SameModes(Modes(), program_));
     EXPECT_NE(screen.find("SWAP! Running /bin/sh -c { stty sane } >>'/dev/null'"), std::string::npos);
     EXPECT_NE(screen.find("\x1b[?1006h"), std::string::npos) << "mouse modes on again";
 
@@ -212,48 +225,100 @@
     // child's -opost its line ends would lose their CR.
     Go();
     EXPECT_EQ(Step(&screen), "code 0") << "child left odd modes on";
-    EXPECT_TRUE(SameModes(Modes(), program));
+    EXPECT_TRUE(SameModes(Modes(), program_));
     EXPECT_NE(screen.find("NoSubCode error sub-code = 0. ***\r\n"), std::string::npos)
         << testing::PrintToString(screen.substr(0, 400));
-
-    Go();
-    EXPECT_EQ(Step(), "code " + std::to_string(128 + SIGINT)) << "the child took Ctrl+C, the program lives";
-    EXPECT_TRUE(SameModes(Modes(), program));
-
-    // No interpreter: ENTER is awaited on the plain screen in the shell's
-    // modes, so a cooked line (Enter sends CR) ends the wait.
+    Finish();
+}
+
+TEST_F(ChildTtyTest, CtrlCEndsTheChildAndSparesTheProgram) {
+    Spawn({{BuildKind::Dos, "", "kill -INT 0; sleep 5"},  // to the whole group
+           {BuildKind::Dos, "", "echo ASK-$((40 + 2)) >&2; sleep 5"}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string interrupted = "code " + std::to_string(128 + SIGINT);
+
+    Go();
+    EXPECT_EQ(Step(), interrupted) << "the child took Ctrl+C, the program lives";
+    EXPECT_TRUE(SameModes(Modes(), program_));
+
+    // The same from the keyboard. The report quotes the command as it is
+    // written, so the sum shows only once the child runs.
+    Go();
+    std::string seen;
+    ASSERT_TRUE(WaitForText("ASK-42", seen)) << seen;
+    Type("\x03");
+    EXPECT_EQ(Step(), interrupted) << "Ctrl+C typed at the terminal";
+    EXPECT_TRUE(SameModes(Modes(), program_));
+    Finish();
+}
+
+TEST_F(ChildTtyTest, TheDosChildReadsALineTypedAtTheTerminal) {
+    Spawn({{BuildKind::Dos, "", "echo ASK-$((40 + 2)) >&2; read x; test \"$x\" = typed"}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    Go();
+    std::string seen;
+    ASSERT_TRUE(WaitForText("ASK-42", seen)) << seen;
+    EXPECT_TRUE(SameModes(Modes(), shell_)) << "the child has the shell's modes";
+    Type("typed\r");
+    EXPECT_EQ(Step(), "code 0");
+    EXPECT_TRUE(SameModes(Modes(), program_));
+    Finish();
+}
+
+// No interpreter: ENTER is awaited on the plain screen in the shell's
+// modes, so a cooked line (Enter sends CR) ends the wait.
+TEST_F(ChildTtyTest, AMissingInterpreterWaitsForEnter) {
+    Spawn({{BuildKind::Dos, "[DIRECTORY]\nDOSSHELL \"/nonexistent/sh\"\n", "true"}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
     Go();
     std::string seen;
     ASSERT_TRUE(WaitForText("Press ENTER to continue", seen)) << seen;
     EXPECT_NE(seen.find("Result=127. (127.)"), std::string::npos);
-    EXPECT_TRUE(SameModes(Modes(), shell));
-    ASSERT_EQ(write(master_, "\r", 1), 1);
+    EXPECT_TRUE(SameModes(Modes(), shell_));
+    Type("\r");
     EXPECT_EQ(Step(), "code 127");
-    EXPECT_TRUE(SameModes(Modes(), program));
+    EXPECT_TRUE(SameModes(Modes(), program_));
+    Finish();
+}
+
+TEST_F(ChildTtyTest, TheOs2ChildKeepsOffTheTerminal) {
+    Spawn({{BuildKind::Os2, "", "echo MARK-ERR >&2; timeout 5 cat; echo MARK-OUT"},
+           {BuildKind::Os2, "", "if (: </dev/tty) 2>/dev/null; then exit 9; fi"}});
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The OS/2 build keeps its screen: the child's standard error and
     // input are not the terminal (cat ends at once, not after 5 s).
+    std::string screen;
     Go();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Step(&screen), "code 0");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     EXPECT_EQ(screen.find("MARK-ERR"), std::string::npos);
     EXPECT_EQ(screen.find("MARK-OUT"), std::string::npos);
-    EXPECT_TRUE(SameModes(Modes(), program));
-
-    // Piped output shows in the window while the child still runs.
-    Go();
-    seen.clear();
+    EXPECT_TRUE(SameModes(Modes(), program_));
+
+    Go();
+    EXPECT_EQ(Step(), "code 0") << "the child opened /dev/tty";
+    EXPECT_TRUE(SameModes(Modes(), program_));
+    Finish();
+}
+
+// Piped output shows in the window while the child still runs.
+TEST_F(ChildTtyTest, PipedOutputShowsWhileTheChildRuns) {
+    Spawn({{BuildKind::Os2, "", "echo PIPED-LINE; sleep 1; exit 6", TCapture::Pipe}});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    Go();
+    std::string seen;
     EXPECT_TRUE(WaitForText("PIPED-LINE", seen)) << seen;
     EXPECT_NE(seen.find("Output"), std::string::npos) << "the window's title";
     pollfd report{fromChild_, POLLIN, 0};
     EXPECT_EQ(poll(&report, 1, 0), 0) << "shown before the child ended";
     EXPECT_EQ(Step(), "code 6");
-    EXPECT_TRUE(SameModes(Modes(), program));
-
-    Go();
-    EXPECT_EQ(Step(), "closed");
-    EXPECT_TRUE(SameModes(Modes(), shell)) << "the shell's modes on the way out";
+    EXPECT_TRUE(SameModes(Modes(), program_));
+    Finish();
 }
 
 }  // namespace
